GetLinks builds the taskpad link tree without looking at the outcome of the steps it takes. If a name, page number, group flag or array entry cannot be written, the caller still receives a tree, but with a link missing or half described. If the root cannot be read, the caller receives a null document and no explanation. A failed step should reach the caller as an error that says which step failed and for which link or group string id, with no document returned. A tree that builds successfully must stay as it is today.

CParams reports trouble through return values: its setters, PushbackArrayItem and GetRoot each answer with an HResult. The link-building code calls all of them as plain statements and drops the answer. The ZRPAR containers behave differently, because they raise an error when an operation such as AddValue cannot be done. Code written against CParams has to look at the result itself, and the link code does not.

The consequences depend on which step fails. In PushLink, a failed SetString or SetInt leaves an item without its NAME or PAGE, and that item is still appended to the array. A failed PushbackArrayItem drops the link altogether. In PushGroup, a failed SetInt on ISGROUP leaves a group that probably reads as an ordinary link, and a failed append loses the group together with its links.

GetLinks itself has two further weak points. If SetArray fails on the tree, the code goes on pushing links although the NESTED array it wanted was not set. If GetRoot fails, root can stay null, and root.Detach() then hands the caller a null document. GetLinks returns void, so that null pointer is the only sign of trouble, and it says nothing about the cause.

Take the first top-level link, Link{1000, 0}, and suppose that SetInt answers kFail for PAGE. Under the present lines the item keeps its NAME, has no PAGE and is pushed anyway, so GetLinks finishes as if all were well. Under the new lines PushLink raises an error of module NHPP that carries the numeric value of kFail and the message "taskpad item 1000: cannot set PAGE". The item is not appended, and *ppLinks is still null.

A second example is the group with string id 2327, which holds seven links. If its final PushbackArrayItem fails today, the tree comes back without the group and its seven links, which looks just like a tree for a data source without NAC. With the check in place, the caller gets "taskpad item 2327: cannot append to the parent array" instead. That difference matters, because a missing NAC group otherwise has a legitimate explanation and nobody would suspect a failure.

Raising an error is the right way to report this. GetLinks is declared void in its interface, so it cannot return a code without changing a header that other code implements and calls. It already raises for a null ppLinks through ZRSTD_CHECK_ARG, so an exception leaving this function is not a new kind of behaviour. Logging the failure and continuing would still give the console an incomplete tree, and skipping a broken link would only make the loss tidier.

I put the check in one small helper, CheckLinkStep, which takes the HResult, a short description of the step and the string id. It accepts only kOk as success, which is the same rule that GetIntOrDefault in CParams follows. The original result goes into the error's code, so the reason the provider gave is not lost. The message does not repeat that code, since an Error already includes its module and code when it describes itself.

The string id is the best label for a link or group. It is available in PushLink and PushGroup, it is a stable number, and it does not depend on the language of the interface or on the string having loaded. The tree has no string id, so I pass 0 for it, and the message then speaks of the taskpad link tree. When a link inside a group fails, the message names the link and not the group, because the link is the more precise place to look.

Missing objects need separate treatment, because there is no result code to pass on. The present code dereferences item, group and tree straight after NHPP::CreateParams without testing them, so a provider that was not made would mean a null pointer access. I gather the three creations in CreateLinkParams, which tests the pointer and raises module ZRSTD with kAbsent, the code ZRPAR already documents for a required value that is absent. I do not rely on what CreateParams returns, since the pointer alone settles the question.

GetRoot gets both checks. A result other than kOk is raised with its code, and a kOk that comes without a root is raised as an absent object. The second case is probably very rare, but without the test it would again give the caller a null document with no error. Since *ppLinks is set to null before the work begins and is assigned only after the root has passed both checks, an error never leaves a partial document behind. The CAutoPtr objects release whatever had been built so far.

For a tree that builds successfully, nothing about the result changes. The same keys are written with the same values in the same order, ISGROUP still precedes NAME, and NESTED is still set on a group before its links are pushed. The calls to CParams keep their argument types, so overload resolution picks the same functions as before. The console tool and the existing tests call GetLinks with a document pointer and a data source and use no return value, so those calls compile unchanged. What they can notice is an exception where they used to get an incomplete tree or a null document.

The tests that compare a successful tree should keep passing and are the main guard here, because they would show at once if some setter answered something other than kOk in normal use. The failure paths are harder to reach, since the provider is made inside the function and a caller cannot substitute one. If the project has a way to make CreateParams hand out a failing provider, a test should pin the module, the code, the string id in the message and the null output pointer. Otherwise the helpers are short enough to check by reading.

@@ -4,11 +4,14 @@
  * GroupContainer and GroupArray turn it, recursively, into the params document handed to the
  * caller. CLinkGrouping builds its link tree in NHPP::CParams, each level being a NESTED array of
  * items or groups. When NAC is available, the NAC pages take indexes 7 to 13 and the later policy
- * pages move up by seven.
+ * pages move up by seven. CParams reports failures as result codes, so CLinkGrouping checks each
+ * one and raises an error naming the step and the link, instead of handing out a tree with links
+ * missing.
  */
 #include "plugin/frame/Grouping.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/PluginEnvironment.h"
@@ -168,27 +171,59 @@
     std::int32_t page;
 };
 
+// What an error message calls a link or group: its string id, or the tree itself for id 0.
+std::wstring LinkSubject(UINT nameId)
+{
+    if (nameId == 0) return L"taskpad link tree";
+    return L"taskpad item " + std::to_wstring(nameId);
+}
+
+// Raises a failed step of building the links as an error of module "NHPP" that keeps the result
+// code; step completes the words "cannot ...".
+void CheckLinkStep(NHPP::HResult result, const wchar_t* step, UINT nameId)
+{
+    if (result == NHPP::kOk) return;
+    ZRERR::ThrowError("NHPP", static_cast<long>(result), __FILE__, __LINE__,
+                      LinkSubject(nameId) + L": cannot " + step);
+}
+
+// Raises module "ZRSTD" kAbsent when an object the links need was not handed out; there is no
+// result code to pass on then.
+void CheckLinkObject(const void* object, const wchar_t* what, UINT nameId)
+{
+    if (object) return;
+    ZRERR::ThrowError("ZRSTD", ZRPAR::kAbsent, __FILE__, __LINE__, LinkSubject(nameId) + L": no " + what);
+}
+
+// The empty provider of a link, a group or the tree; not null.
+ZRSTD::CAutoPtr<NHPP::CParams> CreateLinkParams(UINT nameId)
+{
+    ZRSTD::CAutoPtr<NHPP::CParams> params;
+    NHPP::CreateParams(&params);
+    CheckLinkObject(params.Get(), L"params provider", nameId);
+    return params;
+}
+
 void PushLink(NHPP::CParams& nested, const wchar_t* arrayName, const Link& link)
 {
-    ZRSTD::CAutoPtr<NHPP::CParams> item;
-    NHPP::CreateParams(&item);
-    item->SetString(L"NAME", ui::LoadStringW(link.nameId), false);
-    item->SetInt(L"PAGE", link.page, false);
-    nested.PushbackArrayItem(arrayName, item.Get(), nullptr);
+    const auto item = CreateLinkParams(link.nameId);
+    CheckLinkStep(item->SetString(L"NAME", ui::LoadStringW(link.nameId), false), L"set NAME", link.nameId);
+    CheckLinkStep(item->SetInt(L"PAGE", link.page, false), L"set PAGE", link.nameId);
+    CheckLinkStep(nested.PushbackArrayItem(arrayName, item.Get(), nullptr), L"append to the parent array",
+                  link.nameId);
 }
 
 void PushGroup(NHPP::CParams& nested, UINT nameId, std::initializer_list<Link> links)
 {
-    ZRSTD::CAutoPtr<NHPP::CParams> group;
-    NHPP::CreateParams(&group);
+    const auto group = CreateLinkParams(nameId);
     // A group is an item with ISGROUP set to 1 and its links in its own NESTED array.
-    group->SetInt(L"ISGROUP", std::int32_t{1}, false);
-    group->SetString(L"NAME", ui::LoadStringW(nameId), false);
+    CheckLinkStep(group->SetInt(L"ISGROUP", std::int32_t{1}, false), L"set ISGROUP", nameId);
+    CheckLinkStep(group->SetString(L"NAME", ui::LoadStringW(nameId), false), L"set NAME", nameId);
     auto empty = ZRPAR::CreateArrayValue();
     // Set before the links are pushed, so a group always carries a NESTED array.
-    group->SetArray(L"NESTED", empty.Get(), false);
+    CheckLinkStep(group->SetArray(L"NESTED", empty.Get(), false), L"set NESTED", nameId);
     for (const Link& link : links) PushLink(*group, L"NESTED", link);
-    nested.PushbackArrayItem(L"NESTED", group.Get(), nullptr);
+    CheckLinkStep(nested.PushbackArrayItem(L"NESTED", group.Get(), nullptr), L"append to the parent array", nameId);
 }
 
 }  // namespace
@@ -198,10 +233,10 @@
     PluginStateScope scope;
     ZRSTD_CHECK_ARG(ppLinks);
     *ppLinks = nullptr;
-    ZRSTD::CAutoPtr<NHPP::CParams> tree;
-    NHPP::CreateParams(&tree);
+    // Any step from here on may raise; *ppLinks stays null then.
+    const auto tree = CreateLinkParams(0);
     auto empty = ZRPAR::CreateArrayValue();
-    tree->SetArray(L"NESTED", empty.Get(), false);
+    CheckLinkStep(tree->SetArray(L"NESTED", empty.Get(), false), L"set NESTED", 0);
     // Five top-level links, followed by the groups in this order.
     for (const Link& link : {Link{1000, 0}, Link{2187, 1}, Link{2492, 2}, Link{1922, 3}, Link{2584, 4}})
         PushLink(*tree, L"NESTED", link);
@@ -212,6 +247,7 @@
         PushGroup(*tree, 2327, {{2326, 18}, {2328, 19}, {2330, 13}, {2331, 14}, {2385, 20}, {51, 16}, {52, 17}});
     ZRSTD::CAutoPtr<ZRPAR::Params> root;
     // The root is taken out of the CParams wrapper, and ownership passes to the caller.
-    tree->GetRoot(&root);
+    CheckLinkStep(tree->GetRoot(&root), L"read the root", 0);
+    CheckLinkObject(root.Get(), L"root container", 0);
     *ppLinks = root.Detach();
 }
